The bounds tests for the design reader mostly feed it input that does not fit: a jump jet, heat sink or item token too many for its location, or a number past the range the editor allows. Little shows that input which exactly fits is accepted quietly. A limit that is off by one could cut or report a legal design, and these cases would still pass. Please cover tokens that fill a location to its last slot, and tonnage, walking MP, heat sinks, armour and shots right on their limits. Each should load with its value kept and without a report.

The cases I am looking at test the reader from the outside of its limits. A J record brings one LL token too many, an H record brings more RT tokens than the location can take, and an AC/20 asks for 10 slots in LT where 9 are free. Their checks look for the report that says what was cut or skipped. This proves that the reader refuses what does not fit, but it says little about where the refusal starts.

The range cases have the same shape. `Brought` runs the design's own check and then compares the whole report text with one "Range" line. A text that loads without complaint cannot be expressed through it, because the helper always expects that line. The shots case, for example, reads LT-25, expects `Extra` to be 0 and expects the text "shots -25 below 0, read as 0".

The weakness is in what such a case can tell apart. Suppose the reader compared shots with "not above zero" where it should compare with "below zero". The input -25 would still become 0, the report would still read the same, and the case would still pass. A file that honestly holds 0 shots would then draw a report about a value that is perfectly legal.

The slot cases have the same blind spot. With LT10 the request is larger than the 9 free slots, so the report "10 slots cut to 9" appears whether the comparison is strict or not. With LT09 the request equals the free slots. A strict comparison keeps the token and stays silent, while a loose one could report a cut from 9 to 9. Only the second input tells the two comparisons apart.

This matters because the reports are meant for the player. `LoadReport` describes them as something the player should hear about, and the editor shows a box with the caption and text. A false report on a sound design is therefore a visible fault and not just noise in a list. The "Range" caption is documented as a value that no editor control can show, so a value on the limit must not earn it.

I put the slot cases next to the ones they mirror. `JumpjetTokensFillTheLocation` asks for two jets in LL, expects `JumpMP` to be 2, expects `FreeSlots` of LL to be 0 and expects no reports. `HeatSinkTokensFillTheLocation` gives RT twelve tokens and expects twelve heat sink slots with nothing left free. The result code of that second case is 6, because twelve sinks outside the engine are more than the ten in the record call for, so a full location and a valid design are separate questions.

For equipment I want two cases. The first is the AC/20 with LT09, which takes nine slots as item 5 and leaves LT full. The second is a single Small Laser in the last free slot of LL, which becomes the sixth item. Both expect result 3, since the added weight makes the design too heavy, and both expect an empty report list. Weight is judged after reading and must not be confused with a lack of room.

For the numbers I add a helper called `Kept`, a sibling of `Brought`. It takes the case name, the text, the expected `Validation` and a check on the design, and it requires the report text to be empty. I considered giving `Brought` an optional report instead, with an empty string meaning none. That would make its name and its comment wrong for half of its uses, and a forgotten argument would silently turn one kind of case into the other.

The cases go into a third list named `Limits`, which runs through the same `BoundTest` body. Each text there is the text of the out-of-range case with the value set to the limit itself. The expected result can then be reasoned out and not guessed: a value brought to the limit and a value written at the limit describe the same design, so both must get the same `Validation`. That is why several of these cases expect an invalid design, such as `BadEngineRating` for 100 tons or `TooHeavy` for walk 30.

Take the walk record as an example. M:1 must give `WalkMP` 1 and `RunMP` 2 with `HeatSinkMismatch`, and the report text must be empty. M:30 must give `WalkMP` 30 with `TooHeavy`, again without a report. For the shots the text becomes LT000, so `Items[4].Extra` is 0 because the file says so and not because the reader corrected it. The present LT-25 case reaches the same 0, but through a correction and its report.

The lower limit of heat sinks needs the `TwoGauss` text. Its H record becomes "H:10:" with no locations, so the count is 10, the weight is 49.5 and the result is `HeatSinkMismatch`, because two of the ten sinks have no slots. The same text has an A record of 0.0 tons, which is the lower limit of the armour tons, so I check `ArmourTons` there as well. A separate case for it would only repeat the same load.

A broader alternative is to load both texts of a pair and compare the two designs with `operator==`. `MechDesign` has a defaulted one, so the comparison is easy to write. It compares the entire `Items` array, however, including entries past `ItemCount`, and nothing I know of promises what a skipped token leaves there. Naming the fields that matter is less sweeping, but a failure then says directly which value is wrong.

The empty report list is the check that must not be weakened later. Looking for the absence of one particular message would miss a reworded message or a report with another caption. In the slot cases I use `r.empty()` and print `ReportsText` on failure, while `Kept` compares the text with an empty string, so either way an unexpected report shows up in the output. The shared body probably also runs the general consistency check on these designs, so I do not repeat it.

Nothing in the reader has to change for this, because the expected values follow from the corrected results and from the wording of the ranges, which include their end values. The opening comment names the lists that share the test body, so it has to mention `Limits` too. The new prefix also keeps the case names apart from those in the other two lists.

@@ -19,7 +19,7 @@
 using test::ScoutWith;
 
 // Feeds the reader texts that are too long, too full, out of order or out of range, and checks the
-// result code, the reports and the design that comes out. The Bounds and Ranges cases share one
+// result code, the reports and the design that comes out. Bounds, Ranges and Limits cases share one
 // test body: a text goes through Crlf into ReadDesign, then the design is checked for consistency
 // and by the case's own Check. The later tests call ReadDesign with huge numbers and random bytes,
 // and LoadDesign with real files on both sides of the size limit. HasReport matches caption and
@@ -135,6 +135,15 @@
                                          r, "Cut", "J record, LL: no free slot, token skipped"))
                                          << test::ReportsText(r);
                                  }},
+                             BoundCase{
+                                 "JumpjetTokensFillTheLocation", ScoutWith("J:", "J:2  LL LL"), 0,
+                                 [](const MechDesign& d, const std::vector<LoadReport>& r) {
+                                     // The second jet takes the last slot of LL. A token that
+                                     // finds its slot is no reason for a report.
+                                     EXPECT_EQ(d.JumpMP, 2);
+                                     EXPECT_EQ(d.FreeSlots[LocLL], 0);
+                                     EXPECT_TRUE(r.empty()) << test::ReportsText(r);
+                                 }},
                              BoundCase{"HeatSinkTokensBeyondTheLocation",
                                        ScoutWith(
                                            "H:", "H:10:" +
@@ -153,6 +162,17 @@
                                            EXPECT_TRUE(HasReport(
                                                r, "Cut",
                                                "H record, RT: no free slot, token skipped"));
+                                       }},
+                             BoundCase{"HeatSinkTokensFillTheLocation",
+                                       ScoutWith("H:", "H:10: RT RT RT RT RT RT RT RT RT RT RT RT"),
+                                       6,
+                                       [](const MechDesign& d, const std::vector<LoadReport>& r) {
+                                           // Twelve tokens for twelve slots all find room. That
+                                           // they are too many for ten heat sinks is left to the
+                                           // result and isn't reported.
+                                           EXPECT_EQ(CountSlots(d, LocRT, SlotHeatSink), 12);
+                                           EXPECT_EQ(d.FreeSlots[LocRT], 0);
+                                           EXPECT_TRUE(r.empty()) << test::ReportsText(r);
                                        }},
                              BoundCase{"DoubleHeatSinkCutToTheFreeSlots",
                                        test::WithLine(ScoutWith("F:", "F: DSHS"),
@@ -182,6 +202,24 @@
                                            EXPECT_TRUE(HasReport(
                                                r, "Cut", "E record (AC/20), LT: 10 slots cut to 9"))
                                                << test::ReportsText(r);
+                                       }},
+                             BoundCase{"WeaponFillsTheFreeSlots",
+                                       std::string(test::ScoutText) + "E:05: (AC/20) LT09\n", 3,
+                                       [](const MechDesign& d, const std::vector<LoadReport>& r) {
+                                           // Asks for just the nine slots that are free, so
+                                           // nothing is cut.
+                                           EXPECT_EQ(CountSlots(d, LocLT, test::ItemCode(5)), 9);
+                                           EXPECT_EQ(d.FreeSlots[LocLT], 0);
+                                           EXPECT_TRUE(r.empty()) << test::ReportsText(r);
+                                       }},
+                             BoundCase{"ItemTakesTheLastFreeSlot",
+                                       std::string(test::ScoutText) + "E:05: (Small Laser) LL01\n",
+                                       3,
+                                       [](const MechDesign& d, const std::vector<LoadReport>& r) {
+                                           EXPECT_EQ(d.ItemCount, 6);
+                                           EXPECT_EQ(CountSlots(d, LocLL, test::ItemCode(5)), 1);
+                                           EXPECT_EQ(d.FreeSlots[LocLL], 0);
+                                           EXPECT_TRUE(r.empty()) << test::ReportsText(r);
                                        }},
                              BoundCase{"ItemWithoutRoomAddsNoEntry",
                                        std::string(test::ScoutText) + "E:05: (Small Laser) LL01\n"
@@ -437,6 +475,17 @@
             }};
 }
 
+// A value on the limit itself is one the controls can show: it stays as the file has it, and
+// nothing is reported.
+BoundCase Kept(const char* what, std::string text, Validation result,
+               std::function<void(const MechDesign&)> check) {
+    return {what, std::move(text), test::Code(result),
+            [check](const MechDesign& d, const std::vector<LoadReport>& r) {
+                check(d);
+                EXPECT_EQ(test::ReportsText(r), "");
+            }};
+}
+
 // 50 tons, walk 4 (eight heat sinks in the engine), two Gauss rifles: 49.5 tons with ten heat
 // sinks, two of them in the side torsos.
 const std::string TwoGauss = "N:Gauss\nW:50:0.0\nM:4\nX: LL LH RL RH\nF:\nJ:0 \n"
@@ -514,6 +563,47 @@
             "NegativeShots", ScoutWith("E:04:", "E:04: @(SRM 4) LT-25"), Validation::Valid,
             [](const MechDesign& d) { EXPECT_EQ(d.Items[4].Extra, 0); },
             "E record (SRM 4), LT: shots -25 below 0, read as 0")),
+    [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.What); });
+
+// The same limits from the inside. A text here differs from the Ranges case for its limit in that
+// one value alone, so it has the same result, but no report.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BoundTest,
+    testing::Values(
+        Kept("LowestTonnage", ScoutWith("W:", "W:20:0.0"), Validation::Valid,
+             [](const MechDesign& d) {
+                 EXPECT_EQ(d.Tonnage, 20.0);
+                 EXPECT_EQ(d.Internal[LocCT], 6);
+             }),
+        Kept("HighestTonnage", ScoutWith("W:", "W:100:0.0"), Validation::BadEngineRating,
+             [](const MechDesign& d) {
+                 EXPECT_EQ(d.Tonnage, 100.0);
+                 EXPECT_EQ(d.Internal[LocCT], 31);
+             }),
+        Kept("LowestWalk", ScoutWith("M:", "M:1"), Validation::HeatSinkMismatch,
+             [](const MechDesign& d) {
+                 EXPECT_EQ(d.WalkMP, 1);
+                 EXPECT_EQ(d.RunMP, 2);
+             }),
+        Kept("HighestWalk", ScoutWith("M:", "M:30"), Validation::TooHeavy,
+             [](const MechDesign& d) { EXPECT_EQ(d.WalkMP, 30); }),
+        Kept("FewestHeatSinks", test::WithLine(TwoGauss, "H:", "H:10:"),
+             Validation::HeatSinkMismatch,
+             [](const MechDesign& d) {
+                 EXPECT_EQ(d.HeatSinks, 10);
+                 EXPECT_EQ(d.Weight, 49.5);
+                 // The A record of this text holds the lowest armour tons as well.
+                 EXPECT_EQ(d.ArmourTons, 0.0);
+             }),
+        Kept("MostHeatSinks", ScoutWith("H:", "H:50: LT RT RT RT RT RT"), Validation::TooHeavy,
+             [](const MechDesign& d) { EXPECT_EQ(d.HeatSinks, 50); }),
+        Kept("MostArmourTons",
+             ScoutWith("A:", "A:50.0: HD8 LA4 LT4 CT6 RT4 RA4 LL4 RL3 LR1 CR1 RR1"),
+             Validation::TooHeavy, [](const MechDesign& d) { EXPECT_EQ(d.ArmourTons, 50.0); }),
+        Kept("NoHeadArmour", ScoutWith("A:", "A:2.5: HD0 LA4 LT4 CT6 RT4 RA4 LL4 RL3 LR1 CR1 RR1"),
+             Validation::Valid, [](const MechDesign& d) { EXPECT_EQ(d.Armour[ArmHD], 0); }),
+        Kept("NoShots", ScoutWith("E:04:", "E:04: @(SRM 4) LT000"), Validation::Valid,
+             [](const MechDesign& d) { EXPECT_EQ(d.Items[4].Extra, 0); })),
     [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.What); });
 
 TEST(ReadDesign, HugeNumbersStayInTheirRanges) {
